The default font keeps every double-byte glyph it renders for as long as the font itself lives, so a program that draws a lot of varied Japanese text at large sizes uses ever more memory. Limit what accumulates from draw to draw, without re-rendering text at ordinary sizes.

`CurrentDefaultFont` rebuilds the font if the wanted values have changed and then returns it, whatever its glyph cache has grown to. Each entry in `doubleByte` holds one opacity byte per screen pixel, so a glyph at size 1024 can take about 1 MiB. A long run of different characters at such a size therefore adds up to gigabytes unless a value happens to change and a new font replaces the old one. The single-byte glyphs sit in an array of 256 entries, so their number is already bounded and I leave them alone.

I put the check in `CurrentDefaultFont`, directly after `RebuildIfChanged`, because that is where the font is handed out for use. The cost of the cache is estimated as the number of double-byte glyphs times the square of the font's size. Adding up the real bitmap sizes would be more exact, but it would walk the whole map on every call. A plain limit on the number of glyphs would be either too strict for small text or far too generous for large text. When the estimate passes the limit, I clear the whole map. Evicting the least recently used glyphs would need bookkeeping in each entry, and characters still in use are simply rendered again when they are next needed.

The limit is 64 squares of `kMaxFontSize`, which is 67,108,864 pixels. With 65 double-byte glyphs at size 1024, the estimate is 68,157,440. The present lines keep all 65, while the new ones drop them on the next call. Exactly 64 glyphs stay, because the comparison is strict. At size 16, 7,000 glyphs come to 1,792,000 and stay cached as they do now. Up to size 32, even all 65,536 two-byte codes would not exceed the limit.

The check runs between uses of the font, so one very long text can still go over the limit until the next call. Clearing also invalidates references to double-byte glyphs obtained earlier. The drawing code probably fetches the font once per text, but I still have to check that it holds no such reference across a second call. A test should pin down both sides of the limit at size 1024, and also that the font survives with its build count unchanged when glyphs are dropped.

@@ -50,6 +50,20 @@
     BuildWantedFont();
 }
 
+// How many pixels of double-byte glyphs the font may keep from one use to
+// the next: 64 glyphs at kMaxFontSize, and every two-byte code up to size 32.
+constexpr long long kMaxKeptGlyphPixels = 64LL * kMaxFontSize * kMaxFontSize;
+
+// Drops the double-byte glyphs once they pass the limit, counting each as a
+// square of the font's size; those still needed are rendered again. The
+// single-byte glyphs are at most 256 and stay.
+void DropGlyphsOverLimit() {
+    if (!current) return;
+    const long long size = current->values.size;
+    const long long count = static_cast<long long>(current->doubleByte.size());
+    if (count * size * size > kMaxKeptGlyphPixels) current->doubleByte.clear();
+}
+
 // Size 0 takes the default height; a size below -1 its magnitude; sizes
 // are capped at kMaxFontSize.
 int SizeOf(int size) {
@@ -82,8 +96,11 @@
     started = false;
 }
 
+// Glyphs are dropped here, before the caller uses the font, so references to
+// double-byte glyphs must not be held across a call.
 BuiltFont* CurrentDefaultFont() {
     RebuildIfChanged();
+    DropGlyphsOverLimit();
     return current.get();
 }
 
